The dialog item tests lean on check boxes, plain buttons and plain texts. Radio buttons have a single row in the frame table, the pin table is tried on a plain button only, and clickable texts have no case at all. A change that breaks one of these kinds could pass unnoticed. Please extend the tests to radio buttons, custom buttons and clickable texts: the frames the two buttons show and paint when inactive, the offsets of clickable texts, hit areas, pinning of custom buttons, and removing one item while others stay. Existing checks must stay as strict.

A DialogItem is one class that serves many kinds, told apart by a kind number. Tests that exercise one kind therefore say little about the branches that another kind takes. The frame table shows this plainly: the check box has rows for ticked, inactive unticked and inactive ticked, while the radio button has just one row, inactive and off, which expects frame 2.

Take a radio button that is on and inactive. The present table has no row for it, so FrameToShow could answer 2 instead of 3 and the table would still pass. The matching check box row, on and inactive, expects 3, and the radio button's one existing row agrees with its check box twin. I therefore expect 0 for off, 1 for on and 3 for on and inactive, which completes the four looks of a radio button that is not hovered.

The custom button rows next to it cover hover with three frames, and inactive with three and six frames. The inactive rows carry the comment that the last frame is shown, and both of them have the state on. I add a pressed button with three frames, which expects 1, and an inactive one with four frames and the state off, which expects 3. The second row pins down that the last frame is chosen whatever the state is. I do not add an untouched custom button, because neither the rows nor the comment settles which frame it shows.

FrameToShow only answers a number, so a correct answer does not prove that painting uses it. The painting test takes one radio button and one custom button, makes each inactive in both states, paints them onto the dialog's canvas, and compares a pixel inside each item with the colour of the expected frame. The radio button must give frames 2 and 3, and the custom button must give frame 3 both times.

Each item is painted twice in that test, and Paint answers true only for a dirty and visible item. I call SetDirty before every Paint, so the second pass does not depend on whether SetState or UpdateAll marks the item. That keeps the test about frames rather than about dirty tracking. The two items stand well apart on a canvas 200 wide, one at x 10 and the other at x 100, so the sampled points at 15 and 105 cannot land on each other's image or on the radio button's text.

For alignment, the last check before the new test says that a text without a width has offset 0, and it concerns a text made by AddText. DialogItem documents GetOffsetX for an aligned text or clickable text alike, so the clickable kind deserves the same expectations. If the title is 40 pixels wide in a width of 300, a centred clickable text must start at 130 and a right-aligned one at 260. Alignment 0 in the same width gives 0, and so does alignment 2 with no width.

I write those four expectations as a small table in their own test, instead of extending AlignedTextOffsets. A failure then names the alignment and the width through the trace, and the plain text checks stay exactly as they are. The width of the title is measured with the fixture's Width helper, so no pixel count of a particular font is written into the test.

Hit areas need the most care about what can be claimed. For the custom button I expect what the plain button already promises at its far corner. With the dialog moved to (100, 50) and the button at (60, 70), its screen origin is (160, 120), and at 40 by 20 the point (200, 140) must hit while (201, 140) must not. With a hot rectangle of 10 by 10 at (5, 5), the point (174, 134) hits and (175, 134) does not. Clearing the rectangle must bring the far corner back.

For the radio button I check a point on its image, a point to the left of it, and a point just past the end of its text. The last one uses GetIndent rather than a fixed number, because AddRadioButton takes no indent argument. These three points hold however the area between the image and the end of the text is counted, so the test does not assert more than I can justify.

A clickable text is the one text kind that takes a press, so it is worth setting it beside a plain text. I put both at the same position and probe the same point, two pixels in from the corner. The clickable text must be hit and the plain text must not. A second probe, five pixels past the measured width, must miss the clickable text. This catches both a clickable text that stops reacting and one whose area grows beyond what it draws.

The pin table creates a plain button for each row, pins it and compares its position. The row with pin 0 leaves the button at (7, 13), for example. The same rows are equally meaningful for a custom button of the same size, so I run each row for both kinds in an inner loop. The pin 0 row then also expects (7, 13) for a custom button. A second table would only repeat the numbers and could drift from the first.

The inner loop changes the trace text, because a bare pin number would no longer identify the failing run. The trace now gives the pin and whether the button is a custom one. The calls to SetPin, SetNoMargins and PinAdjust and the two position checks keep their arguments and expected values, so nothing is loosened for the plain button. Each button is still removed before the next one is made.

Removal has the opposite gap. The existing test is named for leaving no reference behind, and its comment speaks of clearing every reference to the deleted item. It is just as important that removal does not clear references to items that stay. The new test holds a custom button as the Enter item, a clickable text as the Esc item, and a radio button. Removing the radio button must leave the other two findable by their ids and still set as key items. Removing the clickable text must clear only the Esc item, and removing the custom button must empty the dialog.

All of this rests on public operations of CastMemberDialog and DialogItem, so the program and the fixture stay as they are. I considered folding the new kinds into every existing test, but most of those tests read as a short story about one item, and loops would blur them. Only the two tables grow in place, because a further row or a further kind is what a table is for. The remaining cases become tests of their own, which also makes a failure point at the kind that broke.

@@ -43,7 +43,12 @@
         {kDialogItemCheckBox, 4, true, false, true, false, 1},
         {kDialogItemCheckBox, 4, false, false, true, true, 2},
         {kDialogItemCheckBox, 4, true, false, true, true, 3},
+        {kDialogItemRadioButton, 4, false, false, true, false, 0},
+        {kDialogItemRadioButton, 4, true, false, true, false, 1},
         {kDialogItemRadioButton, 4, false, false, true, true, 2},
+        {kDialogItemRadioButton, 4, true, false, true, true, 3},
+        {kDialogItemCustomButton, 3, true, false, true, false, 1},
+        {kDialogItemCustomButton, 4, false, false, true, true, 3},  // the last frame, pressed or not
         {kDialogItemCustomButton, 3, false, true, true, false, 2},
         {kDialogItemCustomButton, 3, true, false, true, true, 2},  // inactive: the last frame
         {kDialogItemCustomButton, 6, true, false, true, true, 5},
@@ -74,6 +79,33 @@
     const Color shown = dialog->GetCanvas()->GetPixel(15, 15);
     EXPECT_EQ(shown.GetB(), kFrameColours[2].GetB());
     EXPECT_EQ(shown.GetR(), kFrameColours[2].GetR());
+}
+
+// An inactive radio button paints the inactive frame of its state, an
+// inactive custom button its last frame whatever its state.
+TEST_F(DialogItemTest, InactiveRadioAndCustomButtonsPaintTheirInactiveFrames)
+{
+    DialogItem* radio = dialog->AddRadioButton(u"Low", 10, 10, 5, 1, false, Color(0, 0, 0), font.get(), false,
+                                               FramedImage(4, 20, 20));
+    DialogItem* custom = dialog->AddCustomButton(FramedImage(4, 20, 20), 100, 10, 6, 4, 1);
+    dialog->CreateCanvas(200, 60);
+    struct Case {
+        DialogItem* item;
+        bool state;
+        int x, frame;
+    };
+    for (const Case& c : {Case{radio, false, 15, 2}, Case{radio, true, 15, 3}, Case{custom, false, 105, 3},
+                          Case{custom, true, 105, 3}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " state " << c.state);
+        c.item->SetState(c.state);
+        c.item->SetInactive(true);
+        dialog->UpdateAll();
+        c.item->SetDirty();
+        ASSERT_TRUE(c.item->Paint(dialog->GetCanvas(), 0, 0, true));
+        const Color shown = dialog->GetCanvas()->GetPixel(c.x, 15);
+        EXPECT_EQ(shown.GetB(), kFrameColours[c.frame].GetB());
+        EXPECT_EQ(shown.GetR(), kFrameColours[c.frame].GetR());
+    }
 }
 
 // Text boxes: "@" makes paragraphs, an empty one is a line holding a space,
@@ -147,6 +179,22 @@
     EXPECT_EQ(right->GetOffsetX(), 300 - w);
     DialogItem* left = dialog->AddText(u"Title", 0, 0, 0, Color(0, 0, 0), font.get(), 2, 0);
     EXPECT_EQ(left->GetOffsetX(), 0) << "no width: left-aligned";
+}
+
+// A clickable text is aligned by the same rules as a plain one.
+TEST_F(DialogItemTest, AlignedClickableTextOffsets)
+{
+    const int w = Width(u"Title");
+    struct Case {
+        int alignment, width, offset;
+    };
+    for (const Case& c : {Case{2, 300, (300 - w) / 2}, Case{3, 300, 300 - w}, Case{0, 300, 0}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " width " << c.width);
+        DialogItem* link = dialog->AddClickableText(u"Title", 0, 0, Color(0, 0, 0), font.get(), c.alignment,
+                                                    c.width, 1);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetOffsetX(), c.offset);
+    }
 }
 
 // Hit areas in screen coordinates: a box is hit on its text too, a text
@@ -173,6 +221,30 @@
     EXPECT_TRUE(button->Contains(150, 140));
 }
 
+// A custom button is hit like a plain one, a clickable text where it stands.
+TEST_F(DialogItemTest, HitAreasOfRadioCustomAndClickableItems)
+{
+    dialog->Move(100, 50, false);
+    DialogItem* radio = dialog->AddRadioButton(u"Low", 10, 10, 5, 1, false, Color(0, 0, 0), font.get(), false,
+                                               FramedImage(4, 20, 20));
+    DialogItem* custom = dialog->AddCustomButton(FramedImage(4, 40, 20), 60, 70, 1, 4, 1);
+    DialogItem* link = dialog->AddClickableText(u"More", 10, 100, Color(0, 0, 0), font.get(), 6);
+    DialogItem* text = dialog->AddText(u"More", 10, 100, 0, Color(0, 0, 0), font.get());
+    EXPECT_TRUE(radio->Contains(115, 65)) << "on its image";
+    EXPECT_FALSE(radio->Contains(105, 65));
+    EXPECT_FALSE(radio->Contains(110 + 20 + radio->GetIndent() + Width(u"Low") + 2, 65)) << "past its text";
+    EXPECT_TRUE(custom->Contains(200, 140)) << "the far edge counts";
+    EXPECT_FALSE(custom->Contains(201, 140));
+    custom->SetHotRect(5, 5, 10, 10);
+    EXPECT_TRUE(custom->Contains(165 + 9, 125 + 9));
+    EXPECT_FALSE(custom->Contains(165 + 10, 125 + 9));
+    custom->ClearHotRect();
+    EXPECT_TRUE(custom->Contains(200, 140));
+    EXPECT_TRUE(link->Contains(112, 152));
+    EXPECT_FALSE(text->Contains(112, 152)) << "a plain text at the same place";
+    EXPECT_FALSE(link->Contains(110 + Width(u"More") + 5, 152));
+}
+
 TEST_F(DialogItemTest, PinAdjustTable)
 {
     dialog->SetDimensions(300, 200);
@@ -192,14 +264,17 @@
         {0, false, 7, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
-        DialogItem* button = dialog->AddButton(FramedImage(4, 40, 20), 7, 13, 1, 1);
-        button->SetPin(c.pin);
-        button->SetNoMargins(c.noMargins);
-        button->PinAdjust(10, 30, 5);
-        EXPECT_EQ(button->GetX(), c.x);
-        EXPECT_EQ(button->GetY(), c.y);
-        dialog->RemoveElementFromItems(button);
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pin " << c.pin << " custom " << custom);
+            DialogItem* button = custom ? dialog->AddCustomButton(FramedImage(4, 40, 20), 7, 13, 1, 4, 1)
+                                        : dialog->AddButton(FramedImage(4, 40, 20), 7, 13, 1, 1);
+            button->SetPin(c.pin);
+            button->SetNoMargins(c.noMargins);
+            button->PinAdjust(10, 30, 5);
+            EXPECT_EQ(button->GetX(), c.x);
+            EXPECT_EQ(button->GetY(), c.y);
+            dialog->RemoveElementFromItems(button);
+        }
     }
 }
 
@@ -210,6 +285,30 @@
     EXPECT_LE(Width(input.GetText()), 100 - 16 - 10);
     EXPECT_GT(Width(input.GetText() + u"n"), 100 - 16 - 10 - 12) << "only the end was dropped";
     EXPECT_EQ(input.GetText().substr(0, 6), u"a rath");
+}
+
+// Deleting one item leaves the others, and the references to them, alone.
+TEST_F(DialogItemTest, RemovingOneItemKeepsTheOthers)
+{
+    DialogItem* custom = dialog->AddCustomButton(FramedImage(4, 40, 20), 10, 10, 1, 4, 1);
+    DialogItem* radio = dialog->AddRadioButton(u"Low", 10, 40, 5, 1, false, Color(0, 0, 0), font.get(), false,
+                                               FramedImage(4, 20, 20));
+    DialogItem* link = dialog->AddClickableText(u"More", 10, 70, Color(0, 0, 0), font.get(), 6);
+    dialog->SetEnterKeyItem(custom);
+    dialog->SetEscKeyItem(link);
+    dialog->RemoveElementFromItems(radio);
+    EXPECT_EQ(dialog->GetItems().size(), 2u);
+    EXPECT_EQ(dialog->GetItemByID(5), nullptr);
+    EXPECT_EQ(dialog->GetItemByID(1), custom);
+    EXPECT_EQ(dialog->GetItemByID(6), link);
+    EXPECT_EQ(dialog->GetEnterKeyItem(), custom);
+    EXPECT_EQ(dialog->GetEscKeyItem(), link);
+    dialog->RemoveElementFromItems(link);
+    EXPECT_EQ(dialog->GetEscKeyItem(), nullptr);
+    EXPECT_EQ(dialog->GetEnterKeyItem(), custom);
+    dialog->RemoveElementFromItems(custom);
+    EXPECT_EQ(dialog->GetEnterKeyItem(), nullptr);
+    EXPECT_TRUE(dialog->GetItems().empty());
 }
 
 // Deleting an item clears every reference the dialog keeps to it, so a key
